The per-kind items of a TDBStatystyka come out in the order in which the kinds were first met, so two sublayers with the same contents can list them differently. List them in one fixed order instead: line, arc, circle, point, text, symbol, both after counting and after merging. A lookup with several mask bits should then give the earliest matching kind in that order. Counts and totals stay unchanged.

When Add needs a new item it gets one from MakeItem, gives it the value and puts it at the end of items_ with push_back. Merge does the same with an item that only the other side has. The position of an item therefore records which kind turned up first, and nothing puts the kinds in order later. Anyone who walks Item(0), Item(1) and so on gets a sequence that depends on how the records happen to lie in the layer, which makes two sublayers awkward to compare. Find is affected too: it returns the first item that shares a bit with the mask, so a mask covering several kinds can give different answers for the same contents.

The masks already supply a natural order. Line, arc, circle and point have 1, 2, 4 and 8, the text item has 0xF00 and the symbol 0x1000, so ascending masks give exactly the wanted sequence. I place each new item in front of the first one whose mask is not smaller. One small helper next to MakeItem does this for both callers, so counting and merging cannot drift apart. Sorting inside Item or Find would not suit, because both are const and would have to repeat the work on every read. Sorting after each insertion would also do more than is needed, since the list is already in order before the new item arrives. With one item per kind the list stays very short, so a plain linear search is enough.

Take Add(0x1000, 0, 0), then Add(1, 0, 3.0), then Add(0x400, 7, 0) on an empty object. Today the masks stand as 0x1000, 1, 0xF00, and Find(0x1001) returns the symbol item. With ordered insertion they stand as 1, 0xF00, 0x1000, and the same Find returns the line item. For Merge, let the target hold a point and the other side a line and an arc. The result today is 8, 1, 2, and it becomes 1, 2, 8.

The effect a caller could notice, apart from the sequence itself, is that an index is no longer fixed while counting goes on: a line arriving late moves the items behind it up by one. Pointers returned by Find stay valid, because the vector holds unique_ptr and only those move. The callers I know of look items up by a single kind through Find, and that answer does not change. Whether anything keeps an index between two Add calls still has to be checked, though it seems unlikely.

A test should add kinds in a scrambled order and check the masks through Item, then do the same for a Merge that brings in kinds both before and after the existing ones. It should also look up a mask with two bits, and confirm that the counts, the line length and the text justifications are the same as for an ordered input.

@@ -58,8 +58,19 @@
     default: return nullptr;
   }
 }
+
+// Puts a new item at its place in the ascending order of the masks, which is line, arc, circle,
+// point, text, symbol. So the order of the items does not depend on which kind arrived first.
+// The items already there must be in that order; they are when each came in through here.
+void InsertByMask(std::vector<std::unique_ptr<TDBStatystykaItem>>& items,
+                  std::unique_ptr<TDBStatystykaItem> item) {
+  auto pos = items.begin();
+  while (pos != items.end() && (*pos)->Mask < item->Mask) ++pos;
+  items.insert(pos, std::move(item));
+}
 }  // namespace
 
+// A mask with bits of several kinds gives the first of them in the order of InsertByMask.
 const TDBStatystykaItem* TDBStatystyka::Find(std::uint32_t mask) const {
   for (const auto& item : items_)
     if (item->Mask & mask) return item.get();
@@ -76,7 +87,8 @@
   }
   if (auto item = MakeItem(kindBit)) {
     item->AddValue(justification, length);
-    items_.push_back(std::move(item));
+    // May move later items up by one index; pointers to them stay valid.
+    InsertByMask(items_, std::move(item));
   }
 }
 
@@ -94,7 +106,7 @@
     if (auto item = MakeItem(theirs->Mask)) {
       // The new item starts at zero, so merging into it copies the other's totals.
       item->Merge(*theirs);
-      items_.push_back(std::move(item));
+      InsertByMask(items_, std::move(item));
     }
   }
 }
